Mistakes in the request kind table go unnoticed until a request misbehaves. The build accepts a second row for the same kind, an act count that does not match the named acts, a fixed-text body source without its text (or text without that source), and a body source that does not go with the HTTP method. The comments state some of these rules, but nothing enforces them. Such a row should stop the build with a message that says which rule is broken and helps to find the offending kind. Lookup results must stay as they are.

The table kKinds is a constexpr std::array of KindInfo, and its correctness rests on comments. The comment on Post says that the fixed text is given only together with B::Fixed. The comment on One says that readers must stop at actCount, because an unused slot has a null act but a script and method that look valid. The comment on FindKind says that a second row for the same kind would never be found. Each of these describes a mistake that compiles cleanly today.

The cause is that the types are too loose to express the rules. Post takes fixed as a defaulted pointer, so leaving it out is legal for any source. KindInfo takes actCount as a plain number next to an array of three acts, so the two can disagree. FindKind compares rows one by one and returns at the first match, so it has no occasion to notice a duplicate.

The consequences show up far from the table. The dispatcher, the benchmark and several tests take acts[0] straight from the result of FindKind, so they rely on every row being well formed. A null fixed text or a null act name would therefore travel into the code that composes the request. What happens there probably depends on how that code treats a null pointer, and I do not want the answer to matter.

Since the whole table is a constant expression, the natural place to report these errors is the compiler. A runtime check in FindKind would repeat the same work on every lookup and would need some way to report a failure, although the data cannot change after the build. It would also fire only when someone happens to request the bad kind. With static_assert a malformed row never reaches a running program, and FindKind keeps its body and its results.

Another option is to let Post throw when the source and the fixed text disagree, which also fails during constant evaluation. That covers only acts built through Post, though, and not an ActInfo that a row writes out itself. It also cannot see duplicates or actCount, because it handles one act at a time. Checking the finished table treats all rows alike, however they are built.

A bare static_assert over some forty rows has a weakness of its own: it says that a rule is broken but not where. So the search functions return the kind number of the first offending row, or kNoKind, and the assertion compares that result with kNoKind. Recent GCC and Clang versions print both values of a failed comparison, which gives the kind directly. Other compilers still show the message text, which names the rule. I choose -1 for kNoKind because the enumerators start at 1, so it cannot be confused with a real kind.

Take a DownloadDelete row whose source is changed to B::Fixed without a text. Under the present lines, Post fills fixedBody with nullptr, the row compiles, and FindKind(43) returns an act that promises a fixed text and has none. Under the new lines, FixedTextMatchesSource is false for that row and FirstKindFailing returns 43. The assertion then compares 43 with -1 and the build stops with the message about B::Fixed.

Now take a copied DownloadStart row in which the act name is changed but the kind is forgotten. Today both rows compile, FindKind(42) returns the first one, and the copy is dead data. If the copy was meant for a new enumerator, a lookup of that enumerator gives nullptr, and a caller that goes straight to acts[0] dereferences it. With the new lines FirstRepeatedKind returns 42 and the build fails.

The act count needs two rules, because neither is enough alone. A count of 0 with three unnamed slots agrees slot by slot, and so does a count of 4 with three named ones, so ActCountInRange bounds the count by 1 and acts.size(). NamesMatchActCount then requires a name in each slot below actCount and none in the others. It loops over the array size and not over actCount, so a count that is too large cannot index past the array during the check itself.

The two rules about acts also look at all three slots. That is safe because a default ActInfo is a POST with an empty body and a null fixedBody, which satisfies both of them. For the method rule I follow the meaning that the header gives each source: None belongs to a GET without parameters or to the multipart upload, TaskListQuery and FolderNodeQuery are GET queries, and the remaining sources form a POST body. If someone later adds another query source and uses it with GET, the assertion fails until SourceFitsMethod knows about it, which is the right moment to think about it.

Some things stay outside the checks. The encoding cannot be judged from a row, since whether an act carries user text is not recorded there, so the table comment should say plainly that the author still has to look at it. An enumerator that has no row at all is not detected either, because C++17 offers no way to list enumerators. The existing composer test compares FindKind against the numbers that should be in use, and that remains the better guard for it. The comments on Post, One and FindKind also need a word on what is now enforced or expected.

There is little for a new unit test to pin down, because a violated rule prevents the test program from building at all. The existing tests over FindKind should keep passing, since no row and no lookup changes. By hand it is worth breaking one row per rule in turn and confirming that the intended message appears. The checks need no new include: std::array comes with the header, and its const element access and iteration are constexpr in C++17, which the deduced array type already requires.

@@ -2,7 +2,8 @@
  * Holds the constant table that describes how each request kind is carried out, and the lookups
  * into it. FindKind turns a kind number into its row; the row's acts name the script, method,
  * encoding and body source, and CgiPath turns the script into a URL path. Nothing here sends
- * anything or changes at run time, so the lookups need no lock.
+ * anything or changes at run time, so the lookups need no lock. The rules that the compiler can
+ * check are asserted right after the table, so a row that breaks one of them stops the build.
  */
 #include "api/request/request_kind.h"
 
@@ -16,22 +17,62 @@
 using B = BodySource;
 
 // Shorthand for the POST rows. The fixed text is given only together with B::Fixed; for other
-// sources it stays nullptr.
+// sources it stays nullptr. FixedTextMatchesSource holds the table to this.
 constexpr ActInfo Post(const char* act, S script, E enc, B source, const char* fixed = nullptr) {
     return ActInfo{act, script, M::Post, enc, source, fixed};
 }
 
 // Wraps a single act as a row. The two unused slots hold default ActInfo values whose act is
-// nullptr but whose script and method look valid, so readers must stop at actCount.
+// nullptr but whose script and method look valid, so readers must stop at actCount. A row that is
+// written out must leave its unused slots in the same state.
 constexpr KindInfo One(K kind, ActInfo act) {
     return KindInfo{kind, {act, {}, {}}, 1};
+}
+
+// The rules that every row must keep; the assertions after the table apply them. A default ActInfo
+// is a POST with an empty body and no fixed text, so the rules on acts can look at all slots.
+constexpr bool ActCountInRange(const KindInfo& info) {
+    return info.actCount >= 1 && info.actCount <= info.acts.size();
+}
+
+// Loops over the array and not up to actCount, which may itself be wrong.
+constexpr bool NamesMatchActCount(const KindInfo& info) {
+    for (size_t i = 0; i < info.acts.size(); ++i) {
+        const bool used = i < info.actCount;
+        const bool named = info.acts[i].act != nullptr;
+        if (used != named) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedTextMatchesSource(const KindInfo& info) {
+    for (const ActInfo& act : info.acts) {
+        if ((act.source == B::Fixed) != (act.fixedBody != nullptr)) return false;
+    }
+    return true;
+}
+
+// None is for a GET without parameters or the multipart upload. A new source that fills a GET
+// query has to be added to isQuery.
+constexpr bool SourceFitsMethod(B source, M method) {
+    if (source == B::None) return method != M::Post;
+    const bool isQuery = source == B::TaskListQuery || source == B::FolderNodeQuery;
+    return method == (isQuery ? M::Get : M::Post);
+}
+
+constexpr bool SourcesFitMethods(const KindInfo& info) {
+    for (const ActInfo& act : info.acts) {
+        if (!SourceFitsMethod(act.source, act.method)) return false;
+    }
+    return true;
 }
 
 // The array's size is deduced from its rows, which must therefore all be KindInfo; a new kind
 // needs just its enumerator and a row. PrefBundle is written out because it has three acts, two of
 // which GetPref and SearchSiteList also offer singly. One act can serve several kinds: both
 // TorrentInfo kinds post "torrent-info" and differ only in where the id comes from. Acts that
-// carry user text are mostly marked Utf8, so check the encoding when copying a row.
+// carry user text are mostly marked Utf8, so check the encoding when copying a row; the assertions
+// after the table cannot do that.
 constexpr std::array kKinds = {
     One(K::Login, Post("login", S::Login, E::Ansi, B::LoginForm)),
     One(K::AppInfoInstalled,
@@ -90,12 +131,43 @@
     One(K::DownloadDelete, Post("download-delete", S::Btdlm, E::Ansi, B::Parameter)),
 };
 
+// The searches below return the number of the offending kind, or kNoKind when the table is sound.
+// Compilers that print the values of a failed comparison thus name the row to look at.
+constexpr int kNoKind = -1;
+
+constexpr int FirstKindFailing(bool (*holds)(const KindInfo&)) {
+    for (const KindInfo& info : kKinds) {
+        if (!holds(info)) return static_cast<int>(info.kind);
+    }
+    return kNoKind;
+}
+
+constexpr int FirstRepeatedKind() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) return static_cast<int>(kKinds[i].kind);
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(FirstRepeatedKind() == kNoKind,
+              "two rows for the same kind; FindKind would only ever return the first");
+static_assert(FirstKindFailing(ActCountInRange) == kNoKind,
+              "the actCount of a row is 0 or exceeds the size of its acts array");
+static_assert(FirstKindFailing(NamesMatchActCount) == kNoKind,
+              "a row has an unnamed act below actCount or a named act beyond it");
+static_assert(FirstKindFailing(FixedTextMatchesSource) == kNoKind,
+              "an act has B::Fixed without a fixed text, or a fixed text without B::Fixed");
+static_assert(FirstKindFailing(SourcesFitMethods) == kNoKind,
+              "an act has a body source that does not go with its HTTP method");
+
 }  // namespace
 
 // Takes a plain int, so a number that is no RequestKind can be looked up too and simply finds no
 // row. The result points into the static table: it stays valid for the whole run and must not be
-// freed. Rows are compared one by one, so their order does not matter, but a second row for the
-// same kind would never be found.
+// freed. Rows are compared one by one, so their order does not matter. A second row for the same
+// kind would never be found, which is why the assertions above reject one.
 const KindInfo* FindKind(int kind) {
     for (const KindInfo& info : kKinds) {
         if (static_cast<int>(info.kind) == kind) return &info;
